The texts and numbers of an address entry are listed by hand in several places: the column names of the update, its bound values, and the values of the insert, each in an order that has to agree with the others. If two neighbouring texts such as company and department are swapped in one list, they are stored in the wrong columns without an error. State once which field belongs to which of these columns, state the condition that finds one entry once too, and let a mismatch with the shared column list stop the build. Stored data and statement texts must stay as they are.

An entry of the table Address is written in two ways, by an insert and by an update, and both bind their values by position. kInsert takes its column names from kAddressColumns and has a hand-counted row of question marks, while InsertParams lists 26 values that have to follow the same order. kUpdate spells out its own SET list, and Address_Mod lists 25 values that have to follow that one.

So the link between a column and its field exists only as a position in a list. The comment in InsertParams says it plainly: two swapped texts would be stored without an error. Most of these columns hold free text, so neither the compiler nor the engine can object. The count of question marks catches a missing value at best, never a misplaced one.

An example shows the effect. Take an entry in book 1, group 1001, with number 1005, m_strCompany "North Office" and m_strTeam "Sales". The insert binds "North Office" at position 10 and "Sales" at position 11, for szCompany and szTeam. The update binds the same two texts at positions 7 and 8. If somebody exchanges the two fields in Address_Mod only, a newly added entry is right, but its first change stores "Sales" as the company, and the call still returns success.

Comparing the two lists shows that most of them is the same thing. The 20 columns from szArName to nPhonePriority appear in the same order in both statements. What differs is around them: the insert has the user, book, group and number in front and two times behind, while the update has the group in front, then dtModTime and the three keys behind. The shared run is the part worth stating once.

I therefore put these 20 columns into a table, kDetailColumns, where each row holds the column name and a function that reads its value from the record. For a plain field that function is a small template over a pointer to member, so a row reads as a name beside its member. DetailMarks makes the question marks for the insert, or the "name = ?" pairs for the update, and AppendDetails adds the values. Both walk the same table, so the statement and its values cannot drift apart within this run.

The memo is the one row that is not a plain field. Its value goes through ContentText in both present lists, which makes the statement log show its length only. A generic reader would lose that, so the szMemo row has a lambda that calls ContentText. Since insert and update use the same row, that treatment is also written down only once.

I considered putting all 26 columns into the table. The other six are not alike, though: the user comes from GetUserID(), the number of an insert comes from a separate argument, the two times need DATETIME(?), and dtInsTime must not take part in a change. The table would need a role and a placeholder for each row, and readers would have to decode them. Writing those few columns out in the two statements is clearer.

The insert still takes its names from kAddressColumns, which the selects use as well and whose positions ReadAddressRow relies on. That leaves one order my table has to agree with, and I do not want a comment to guard it. MatchesTableOrder walks kAddressColumns at compile time: the four leading names, then each name of the table, then the two times at the end. A static_assert on it stops the build if a column is added, renamed or moved in only one of the two places.

The alternative would be to build the column list of the insert from the table and drop the link to kAddressColumns. Then a column added to the shared list alone would be read but never written, and nothing would complain. With the present code, such an insert at least has fewer values than columns. Keeping the shared list and checking it at compile time is stricter than both.

The condition "szUserID = ? AND nAgType = ? AND nArNo = ?" has the same weakness on a smaller scale. It stands in kSelectByKey, kUpdate and kDelete, and its three values are listed separately in Address_Get, Address_Mod and Address_Del. I give it one text, kEntryKey, and place EntryKey directly below it to return the values in that order. The three operations then use the pair.

Callers should notice nothing. The synchronisation code calls Address_Add, Address_Mod and Address_Del with whole records or keys, and their signatures and results stay. The assembled texts are identical to the present ones: the same separators, the same order, and DATETIME(?) at the same positions. In the example, "North Office" and "Sales" still arrive at positions 10 and 11 of the insert and at 7 and 8 of the update, and the keys of the update remain at 23, 24 and 25.

Address_AddNew needs care, because it draws a number before the entry carries it. If the entry still has m_llArNo 0 and the drawn number is 1006, position 4 has to receive 1006. InsertParams keeps its llArNo argument for this reason, and neither Address_Add nor Address_AddNew has to change its call. dtInsTime likewise stays out of the SET list, so a change still keeps the time of the first insert.

kUpdate and kDelete turn from character arrays into std::string objects built at program start, as kInsert and kSelectByKey already are. The table and the text of the key are constants, so they are ready when those strings are built. The texts still consist only of constants from the code, and every value remains a bound parameter. For each write, the cost is one call through a function pointer per detail column, which hardly matters beside the string copies that are made for the parameters today.

A test should give each text field its own distinct value, store the entry with Address_Add, read it back with Address_Get and compare the whole record, with both times in the form that DATETIME() returns. It should then change each field except the key, call Address_Mod and compare again, expecting the old m_strInsTime. That pins down what the static_assert cannot see: a row of the table that names one column but reads another field. Such a slip remains possible, but the name and the member now stand side by side on one line.

@@ -3,6 +3,7 @@
 #include "CQDBManager_AddressRows.h"
 
 #include <chrono>
+#include <string_view>
 
 using address_rows::kAddressColumns;
 
@@ -14,13 +15,88 @@
 // uses Address_Add, while Address_AddNew draws one through Address_GetNewArNo and inserts in the
 // same transaction. Both go through kInsert and InsertParams, so the two paths write the same
 // columns.
-const std::string kSelectByKey =
-    std::string("SELECT ") + kAddressColumns + " FROM Address WHERE szUserID = ? AND nAgType = ? AND nArNo = ?";
-// The 24 plain values are followed by two times. SQLite's DATETIME() rewrites a time as
+
+// The condition that finds one entry, and the values for it in the same order.
+const char kEntryKey[] = "szUserID = ? AND nAgType = ? AND nArNo = ?";
+DbParams EntryKey(const std::string& userID, int nAgType, int64_t llArNo)
+{
+    return {userID, nAgType, llArNo};
+}
+
+struct DetailColumn {
+    const char* szName;
+    DbValue (*value)(const CAddressTbData& e);
+};
+
+template <auto Member>
+DbValue Field(const CAddressTbData& e)
+{
+    return e.*Member;
+}
+
+// The columns that an insert and a change write alike, each beside the field it stores. Both
+// statements and their values are made from this table, so their order cannot differ.
+constexpr DetailColumn kDetailColumns[] = {
+    {"szArName", Field<&CAddressTbData::m_strArName>},
+    {"szMobilePhone", Field<&CAddressTbData::m_strMobilePhone>},
+    {"szOfficePhone", Field<&CAddressTbData::m_strOfficePhone>},
+    {"szHomePhone", Field<&CAddressTbData::m_strHomePhone>},
+    {"szFaxPhone", Field<&CAddressTbData::m_strFaxPhone>},
+    {"szCompany", Field<&CAddressTbData::m_strCompany>},
+    {"szTeam", Field<&CAddressTbData::m_strTeam>},
+    {"szTitle", Field<&CAddressTbData::m_strTitle>},
+    {"szBusiness", Field<&CAddressTbData::m_strBusiness>},
+    {"szZipCode", Field<&CAddressTbData::m_strZipCode>},
+    {"szAddress", Field<&CAddressTbData::m_strAddress>},
+    {"szEMail", Field<&CAddressTbData::m_strEMail>},
+    {"szMemo", [](const CAddressTbData& e) { return ContentText(e.m_strMemo); }},
+    {"szBirthday", Field<&CAddressTbData::m_strBirthday>},
+    {"nBirthdayType", Field<&CAddressTbData::m_nBirthdayType>},
+    {"szRelatedName", Field<&CAddressTbData::m_strRelatedName>},
+    {"szHowKnow", Field<&CAddressTbData::m_strHowKnow>},
+    {"szRecommender", Field<&CAddressTbData::m_strRecommender>},
+    {"szFavority", Field<&CAddressTbData::m_strFavority>},
+    {"nPhonePriority", Field<&CAddressTbData::m_nPhonePriority>},
+};
+
+constexpr bool Skip(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The insert names its columns with kAddressColumns but binds the values in the order of the table.
+constexpr bool MatchesTableOrder()
+{
+    std::string_view rest = kAddressColumns;
+    bool ok = Skip(rest, "szUserID, nAgType, nAgNo, nArNo");
+    for (const DetailColumn& c : kDetailColumns)
+        ok = ok && Skip(rest, ", ") && Skip(rest, c.szName);
+    return ok && rest == ", dtInsTime, dtModTime";
+}
+static_assert(MatchesTableOrder(), "kDetailColumns and kAddressColumns differ");
+
+// "?, ?, ..." for the detail columns, or "szArName = ?, ..." when named.
+std::string DetailMarks(bool bNamed)
+{
+    std::string marks;
+    for (const DetailColumn& c : kDetailColumns) {
+        if (!marks.empty())
+            marks += ", ";
+        if (bNamed)
+            marks += std::string(c.szName) + " = ";
+        marks += "?";
+    }
+    return marks;
+}
+
+const std::string kSelectByKey = std::string("SELECT ") + kAddressColumns + " FROM Address WHERE " + kEntryKey;
+// The plain values are followed by two times. SQLite's DATETIME() rewrites a time as
 // "YYYY-MM-DD HH:MM:SS" and yields NULL for text it cannot parse.
-const std::string kInsert = std::string("INSERT INTO Address(") + kAddressColumns +
-                            ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "DATETIME(?), DATETIME(?))";
+const std::string kInsert = std::string("INSERT INTO Address(") + kAddressColumns + ") VALUES(?, ?, ?, ?, " +
+                            DetailMarks(false) + ", DATETIME(?), DATETIME(?))";
 const char kCountBook[] = "SELECT COUNT(*) FROM Address WHERE szUserID = ? AND nAgType = ?";
 const char kCountGroup[] = "SELECT COUNT(*) FROM Address WHERE szUserID = ? AND nAgType = ? AND nAgNo = ?";
 // Ties between equal names are broken by number so that the order is stable.
@@ -33,27 +109,27 @@
 const char kMaxNo[] = "SELECT MAX(nArNo) AS nMAX_ArNo FROM Address WHERE szUserID = ? AND nAgType = ?";
 // dtInsTime is left out of the SET list, so a change keeps the time the entry was first stored
 // with.
-const char kUpdate[] =
-    "UPDATE Address SET nAgNo = ?, szArName = ?, szMobilePhone = ?, szOfficePhone = ?, szHomePhone = ?, "
-    "szFaxPhone = ?, szCompany = ?, szTeam = ?, szTitle = ?, szBusiness = ?, szZipCode = ?, szAddress = ?, "
-    "szEMail = ?, szMemo = ?, szBirthday = ?, nBirthdayType = ?, szRelatedName = ?, szHowKnow = ?, "
-    "szRecommender = ?, szFavority = ?, nPhonePriority = ?, dtModTime = DATETIME(?) "
-    "WHERE szUserID = ? AND nAgType = ? AND nArNo = ?";
-const char kDelete[] = "DELETE FROM Address WHERE szUserID = ? AND nAgType = ? AND nArNo = ?";
+const std::string kUpdate = "UPDATE Address SET nAgNo = ?, " + DetailMarks(true) +
+                            ", dtModTime = DATETIME(?) WHERE " + kEntryKey;
+const std::string kDelete = std::string("DELETE FROM Address WHERE ") + kEntryKey;
+
+// Appends the values for DetailMarks().
+void AppendDetails(DbParams& params, const CAddressTbData& e)
+{
+    for (const DetailColumn& c : kDetailColumns)
+        params.push_back(c.value(e));
+}
 
 // The values of an insert, in column order, under the logged-in user.
 DbParams InsertParams(const std::string& userID, const CAddressTbData& e, int64_t llArNo)
 {
-    // The order must follow kAddressColumns, since values are bound by position and two swapped
-    // texts would be stored without an error. The number comes from llArNo and not from e, because
-    // Address_AddNew inserts before it writes the new number into the entry.
-    return {userID,          e.m_nAgType,        e.m_llAgNo,         llArNo,
-            e.m_strArName,   e.m_strMobilePhone, e.m_strOfficePhone, e.m_strHomePhone,
-            e.m_strFaxPhone, e.m_strCompany,     e.m_strTeam,        e.m_strTitle,
-            e.m_strBusiness, e.m_strZipCode,     e.m_strAddress,     e.m_strEMail,
-            ContentText(e.m_strMemo), e.m_strBirthday,    e.m_nBirthdayType,  e.m_strRelatedName,
-            e.m_strHowKnow,  e.m_strRecommender, e.m_strFavority,    e.m_nPhonePriority,
-            e.m_strInsTime,  e.m_strModTime};
+    // The number comes from llArNo and not from e, because Address_AddNew inserts before it writes
+    // the new number into the entry.
+    DbParams params = {userID, e.m_nAgType, e.m_llAgNo, llArNo};
+    AppendDetails(params, e);
+    params.push_back(e.m_strInsTime);
+    params.push_back(e.m_strModTime);
+    return params;
 }
 
 }  // namespace
@@ -75,7 +151,8 @@
 int CQDBManager::Address_Get(int nAgType, int64_t llArNo, CAddressTbData* pEntry)
 {
     bool first = true;
-    return address_rows::ReadRows(*this, "CQDBManager::Address_Get()", kSelectByKey, {GetUserID(), nAgType, llArNo},
+    return address_rows::ReadRows(*this, "CQDBManager::Address_Get()", kSelectByKey,
+                                  EntryKey(GetUserID(), nAgType, llArNo),
                                   [&](const CppSQLite3Query& q) {
                                       if (first)
                                           address_rows::ReadAddressRow(q, GetUserID(), *pEntry);
@@ -163,20 +240,20 @@
 
 int CQDBManager::Address_Mod(const CAddressTbData& e)
 {
-    // 22 new values in the order of the SET list, then the three keys of the WHERE clause. The
-    // group is among the new values, so this also moves an entry to another group; its book and
-    // number only select the row.
-    return ExecQuery_Ret(
-        kUpdate, {e.m_llAgNo,         e.m_strArName,      e.m_strMobilePhone, e.m_strOfficePhone, e.m_strHomePhone,
-                  e.m_strFaxPhone,    e.m_strCompany,     e.m_strTeam,        e.m_strTitle,       e.m_strBusiness,
-                  e.m_strZipCode,     e.m_strAddress,     e.m_strEMail,       ContentText(e.m_strMemo), e.m_strBirthday,
-                  e.m_nBirthdayType,  e.m_strRelatedName, e.m_strHowKnow,     e.m_strRecommender, e.m_strFavority,
-                  e.m_nPhonePriority, e.m_strModTime,     GetUserID(),        e.m_nAgType,        e.m_llArNo});
+    // The new values in the order of the SET list, then the keys of the WHERE clause. The group is
+    // among the new values, so this also moves an entry to another group; its book and number only
+    // select the row.
+    DbParams params = {e.m_llAgNo};
+    AppendDetails(params, e);
+    params.push_back(e.m_strModTime);
+    const DbParams key = EntryKey(GetUserID(), e.m_nAgType, e.m_llArNo);
+    params.insert(params.end(), key.begin(), key.end());
+    return ExecQuery_Ret(kUpdate, params);
 }
 
 int CQDBManager::Address_Del(int nAgType, int64_t llArNo)
 {
-    return ExecQuery_Ret(kDelete, {GetUserID(), nAgType, llArNo});
+    return ExecQuery_Ret(kDelete, EntryKey(GetUserID(), nAgType, llArNo));
 }
 
 int CQDBManager::Address_DelAll(int nAgType)
